The pairing and account tests barely check what the client reports when the service refuses a request. For the account request without a token, and for the one after a revocation, they only ask that some error text exists, so a wrong status or a failure made up by the client would pass. Refused pairing starts, polls and revocations, and a share listing without a token, should be covered too. The tests should pin the reported status, and for a refused start also the text, because callers rely on them to tell a refusal from other failures.

Two existing checks deal with refusals: me() without a token, and me() after the device has been revoked. Both wrap the call in apiErrorOf and assert that the returned string is not empty. apiErrorOf catches any APIError and hands back only its message, so the HTTP status that the client attached to the failure is lost before the test can look at it.

That matters because the client has a more precise type for this case. ServiceRefusal derives from APIError and carries the status of a reply outside 2xx, so that a caller can tell the service's refusal from the client's own failures. Suppose the client threw a plain APIError for a refused me(), or a ServiceRefusal with the wrong number in it. Both present checks would still pass, since either error has a message.

The request log offers a good reference value. In the test without a token, onlyRequest already returns the logged me request, and r.status is the status that the service really sent. The present check only asks that r.status is at least 400 and never connects it with what the client threw. Comparing the two is stronger than hard-coding a number, and it does not tie the test to whichever 4xx code the service picks for a missing or revoked token.

To get at the status I need the exception itself, not its text. I considered changing apiErrorOf to return more, but it lives in the shared fixture header, where other tests probably use it as a string. A small template in this file, refusalOf, does the job: it runs the body, returns a copy of the ServiceRefusal, and records a test failure if something else or nothing is thrown. In the failing case it returns a refusal with an empty message and status 0, so the checks that follow still have something to read. Returning the whole exception also lets me keep the assertions that the message is not empty.

Take me() without a token and assume that the service answers 401 with some detail text. Under the present lines apiErrorOf yields that text, empty() is false and the check passes; it would pass just the same if the client claimed status 500. Under the new lines refusedMe.status() must equal r.status, so 401 against 401 passes and 500 against 401 fails. The check after the revocation gains the same comparison, using the single logged GET of /api/desktop/v1/me.

The test named AccountAndSharesNeedTheToken starts with me() alone, so I also call shares() on the same client without a token. I do not want to guess that request's path, so I clear the log first and require exactly one entry afterwards. Its authorization flag must be false and its status must match the refusal. That the service refuses this listing is what the test's own name says, though the service's code is the place to confirm it. Clearing the log there is harmless, because the me request has already been read into r.

Pairing start has its own two cases, answered by injected replies so that the outcome is fully determined. A 429 with the body {"detail":"Too many pairings"} must give status 429 and exactly "Too many pairings" as the message, since the client shows the service's detail as it stands. A 502 with the body busy is not JSON and has no detail, so the client falls back to its own text. I look only for "HTTP 502" inside that text: this is the part that names the status, and the surrounding wording is in the user's language and may reasonably change.

A refused poll belongs in the test that follows a pairing through its states, because polling is where a passing failure is most likely to be met. I inject a 503 after the waiting poll and before approvePairing, and expect status 503. The steps that follow then show that the pairing can still be approved and completed. The position matters. The poll that returns the token comes right after the approval, and I do not want the test to rest on whether an injected reply there would use up that state. The comment saying that an extra poll above would break the test becomes too broad, so it has to name the stretch between the approval and the approved reply.

The revocation test covers a success status with a body that is not an object. Its counterpart is a refusal with an empty body. An empty body under 204 is a decoding error, while the same empty body under 500 must be a refusal with status 500, because the status rules come before any decoding of a record. If the client parsed the body first, it would throw JSONDecodingError, and refusalOf would record a failure naming that error.

Each injected fault keeps the default count of one and is followed directly by the request meant for it, so none of them lingers into a later step. The poll's GET fault is used up before the approval, and the start test sends its two POST requests one after the other. The client itself stays as it is, because its declared rules already promise this behaviour and the tests only hold it to them.

@@ -8,6 +8,26 @@
 using zelu::testing::FaultKind;
 
 using PairingEndpoints = ServiceFixture;
+
+namespace {
+
+// Runs `body` and returns the ServiceRefusal it throws (an empty one with status 0 plus a test
+// failure otherwise). apiErrorOf gives only the message, which any APIError has.
+template <class F>
+ServiceRefusal refusalOf(F&& body) {
+    try {
+        body();
+    } catch (const ServiceRefusal& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ServiceRefusal, got: " << e.what();
+        return ServiceRefusal("", 0);
+    }
+    ADD_FAILURE() << "expected ServiceRefusal, nothing thrown";
+    return ServiceRefusal("", 0);
+}
+
+}  // namespace
 
 // Follows one pairing through its states. The client polls with pairing_id while the user approves
 // with user_code, so both must come back from the start request.
@@ -22,13 +42,17 @@
     EXPECT_NE(waiting.status, "approved");
     EXPECT_FALSE(waiting.access_token);
 
+    // A refused poll is reported with its status, and the pairing can still be approved after it.
+    svc->injectFault({.method = "GET", .kind = FaultKind::Status, .status = 503, .body = ""});
+    EXPECT_EQ(refusalOf([&] { client.pairStatus(start.pairing_id); }).status(), 503);
+
     svc->approvePairing(start.user_code, alice);
     PairStatus approved = client.pairStatus(start.pairing_id);
     ASSERT_EQ(approved.status, "approved");
     ASSERT_TRUE(approved.access_token);
     // The poll after the approval reads "approved" and carries the token, and the next one already
     // reads "completed". The token therefore has to be taken from the approved reply, and an extra
-    // poll above would break this test.
+    // poll between the approval and that reply would break this test.
     EXPECT_EQ(client.pairStatus(start.pairing_id).status, "completed");
 
     // Signing in with the new token and finding the name given to pairStart shows that the token
@@ -48,6 +72,20 @@
     }
 }
 
+TEST_F(PairingEndpoints, RefusedStartTellsStatusAndReason) {
+    // The service's "detail" is the whole message, shown to the user as it stands.
+    svc->injectFault({.method = "POST", .kind = FaultKind::Status, .status = 429, .body = R"({"detail":"Too many pairings"})"});
+    ServiceRefusal explained = refusalOf([&] { api().pairStart("Work laptop"); });
+    EXPECT_EQ(explained.status(), 429);
+    EXPECT_EQ(explained.message(), "Too many pairings");
+
+    // Without a "detail" the client uses its own text, which names the status.
+    svc->injectFault({.method = "POST", .kind = FaultKind::Status, .status = 502, .body = "busy"});
+    ServiceRefusal unexplained = refusalOf([&] { api().pairStart("Work laptop"); });
+    EXPECT_EQ(unexplained.status(), 502);
+    EXPECT_NE(unexplained.message().find("HTTP 502"), std::string::npos);
+}
+
 TEST_F(PairingEndpoints, IdsArePercentEncodedPathPieces) {
     // No pairing called "a b" exists, so an injected reply answers the poll. The subject here is
     // the path: the space must travel encoded and arrive as one piece.
@@ -59,10 +97,22 @@
 TEST_F(PairingEndpoints, AccountAndSharesNeedTheToken) {
     // The last argument leaves the token out. The request still goes to the service, whose refusal
     // comes back as an APIError.
-    EXPECT_FALSE(apiErrorOf([&] { api(std::nullopt, std::nullopt, false).me(); }).empty());
+    DesktopAPI anonymous = api(std::nullopt, std::nullopt, false);
+    ServiceRefusal refusedMe = refusalOf([&] { anonymous.me(); });
+    EXPECT_FALSE(refusedMe.message().empty());
     auto r = onlyRequest("GET", "/api/desktop/v1/me");
     EXPECT_FALSE(r.authorization);
     EXPECT_GE(r.status, 400);
+    EXPECT_EQ(refusedMe.status(), r.status);
+
+    // The list of shares is refused in the same way.
+    svc->clearRequestLog();
+    ServiceRefusal refusedShares = refusalOf([&] { anonymous.shares(); });
+    EXPECT_FALSE(refusedShares.message().empty());
+    auto log = svc->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].authorization);
+    EXPECT_EQ(refusedShares.status(), log[0].status);
 
     std::string bob = svc->createUser("bob", 1000);
     svc->makeFolder(bob, "Team");
@@ -82,7 +132,9 @@
     // authorization and the me() below is refused.
     api().revokeDevice(device.deviceID);
     EXPECT_TRUE(onlyRequest("DELETE", "/api/desktop/v1/devices/" + device.deviceID).authorization);
-    EXPECT_FALSE(apiErrorOf([&] { api().me(); }).empty());
+    ServiceRefusal refused = refusalOf([&] { api().me(); });
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(refused.status(), onlyRequest("GET", "/api/desktop/v1/me").status);
 }
 
 TEST_F(PairingEndpoints, RevocationRepliesMustBeJSONObjects) {
@@ -92,4 +144,7 @@
     EXPECT_THROW(api().revokeDevice("d1"), JSONDecodingError);
     svc->injectFault({.method = "DELETE", .kind = FaultKind::Status, .status = 200, .body = "{}"});
     EXPECT_NO_THROW(api().revokeDevice("d1"));
+    // The status comes before the body: an empty one under a 500 is a refusal, no decoding error.
+    svc->injectFault({.method = "DELETE", .kind = FaultKind::Status, .status = 500, .body = ""});
+    EXPECT_EQ(refusalOf([&] { api().revokeDevice("d1"); }).status(), 500);
 }
